Printing a long grid repeats work for each cell and each data row, although the results do not change. Every cell recomputes its column's horizontal position, width and alignment. A cell printed without a drawCell hook also gets a newly built white pen, and the page limit is worked out again for the data rows. The cost grows with the number of cells, so large lists suffer most. Please make printGrid do this work once per grid or once per page. The recorded operations, page breaks and hook arguments must stay the same for hooks that leave the page size and page count alone.

The hot path here is printRow, because its loop body runs once for every column of every row, repeated caption rows included. For each visible cell it builds a fresh PrintedCell, looks up m_places twice, and computes four px conversions for the box. It also asks the canvas for its page count and works out the alignment from m_lastLeft. Of all that, only the row, the page, the top edge and the text differ from one row to the next. Hidden columns are also visited on each row, only to be skipped by the width test.

The heavier cost is in the default drawing. When there is no hook, printRow calls drawPrintedCell, which copies the current pen, constructs QPen(Qt::white, pen.widthF()), records one text box and puts the old pen back. The canvas stores a pen with each text box operation, so each cell most likely keeps its own separately allocated pen data alive for as long as the document exists. Those pens are all equal, so a single one shared through Qt's implicit sharing serves just as well.

The third repetition is in print(). Once a data row is on the page and breakPages is set, the condition calls bottomLimit() for each further row. The limit depends on the page and on m_rowHeight, and neither changes while ordinary rows are printed. One value per page is enough, taken before the data rows start and again right after newPage().

For the columns, I keep one PrintedCell per printing column in the GridPrinter and fill in the parts that change. PrintedCell already has every field I need, so a separate column structure would only be copied into it on each row. The constant fields are the column, the left edge, width and height of the box, and the alignment. On each row, printRow then sets row, page and text, and moves the box with moveTop, which leaves the height as it is. The px expressions for the left edge, width and height are the same as today's, so the stored doubles should match exactly, not merely closely.

Take three columns of widths 1, 100 and 60, with x at 50, scale 1 and 200 data rows printed without page breaks or a hook. Column 0 is zeroed because 1 is below kHiddenColumnWidth, so two cells print on each of 201 rows. Today that means 402 constructed white pens, 804 setPen calls and 402 computed boxes. With the new code there is one white pen, two setPen calls and two boxes prepared up front. Column 1 still starts at 50 pixels, about 13.23 mm, and column 2 at 150 pixels, about 39.69 mm.

The pen has to be handled with care around hooks. A drawCell hook may use the canvas pen for rules of its own, and it may call drawPrintedCell itself, so it must still find the caller's pen in force. For that reason printGrid sets the white pen only when options.drawCell is empty, and restores the old pen under the same condition. If a hook leaves a different pen behind, that stays as it is today. I could have made drawPrintedCell skip its pen work when the pen is already white, but that would still cost a check per cell and would make a public function depend on its caller's state.

printRow now records the default text box directly, so there are two places that draw a plain cell. To keep them from drifting apart, drawPrintedCell and printGrid both take the pen from the same small helper, cellPen. drawPrintedCell keeps its full behaviour of saving and restoring the pen, because it is public and a hook can call it with any canvas pen set.

Two details of construction matter. The prepared cells need the scaled row height, so m_rowHeight has to be declared before m_cells, since members are initialised in declaration order. The default for lastLeftCol is still the last column when the option is negative. It can be derived from the number of column widths, because columnPlaces adds one width for each column.

There is one difference in timing that I accept. The page number in the cell is now read once per row, and the limit once per page. A hook that added pages or changed the page size in the middle of a page would therefore see its effect later than it does now. The hook's documented purpose is to draw the cell and add rules, so I consider that outside its use, though the receipt's hook still has to be checked for it.

Tests should compare recorded operations, not time. Useful cases are a hidden first column, a zero-width column in the middle, a lastLeftCol that splits the alignment, and a scaled grid spanning several pages, each checked for box, text, page and alignment. For the pen, a grid without a hook should record white pens of the caller's width and leave the canvas pen unchanged, while a hook should see the caller's own pen on its first cell. The benchmark already calls printGrid with default options, which is the path without a hook, so it is the natural place to measure the gain.

@@ -4,8 +4,8 @@
  * It runs a GridPrinter and restores the canvas font afterwards. GridPrinter lays columns out with
  * columnPlaces, turns pixel positions into millimetres with px, and starts a new page that repeats
  * the caption row when the next row would pass bottomLimit. Each cell goes to the caller's
- * drawCell or to drawPrintedCell, and drawReportHeader prints centred title lines and a double
- * rule.
+ * drawCell or, looking as drawPrintedCell draws it, straight to the canvas, and drawReportHeader
+ * prints centred title lines and a double rule.
  */
 #include "platform/grid_print.h"
 
@@ -36,8 +36,8 @@
     int x = 0;
     for (int col = 0; col < grid.colCount(); ++col) {
         int width = grid.colWidth(col);
-        // Only column 0 is zeroed here when it is narrower than kHiddenColumnWidth; printRow skips
-        // every column whose width is zero or less.
+        // Only column 0 is zeroed here when it is narrower than kHiddenColumnWidth; rowCells leaves
+        // out every column whose width is zero or less.
         if (col == 0 && width < GridContents::kHiddenColumnWidth)
             width = 0;
         places.left.push_back(x);
@@ -64,9 +64,8 @@
 {
 public:
     GridPrinter(PrintCanvas& canvas, const GridContents& grid, const GridPrintOptions& options, double scale)
-        : m_canvas(canvas), m_grid(grid), m_options(options), m_places(columnPlaces(grid)),
-          m_lastLeft(options.lastLeftCol < 0 ? grid.colCount() - 1 : options.lastLeftCol), m_scale(scale),
-          m_rowHeight(std::max(1, grid.rowHeight()) * scale)
+        : m_canvas(canvas), m_grid(grid), m_options(options), m_rowHeight(std::max(1, grid.rowHeight()) * scale),
+          m_cells(rowCells(columnPlaces(grid), options, scale, m_rowHeight))
     {}
 
     int print()
@@ -75,11 +74,13 @@
         printRow(0, top);
         top += m_rowHeight;
         bool rowOnPage = false;
+        double limit = bottomLimit(); // the same for every row of a page
         for (int row = 1; row < m_grid.rowCount(); ++row) {
             // rowOnPage makes at least one data row print on each page, so a page too short for
             // any row cannot break forever.
-            if (m_options.breakPages && rowOnPage && top + m_rowHeight > bottomLimit()) {
+            if (m_options.breakPages && rowOnPage && top + m_rowHeight > limit) {
                 m_canvas.newPage();
+                limit = bottomLimit();
                 ++m_page;
                 top = millimetresToPixels(kGridLaterPageTopMm);
                 printRow(0, top);
@@ -104,38 +105,59 @@
                millimetresToPixels(kGridBottomCutOffMm);
     }
 
-    void printRow(int row, double top)
-    {
-        for (int col = 0; col < m_grid.colCount(); ++col) {
-            const int width = m_places.width[std::size_t(col)];
+    // One cell for each column that prints, holding what is the same on every row; printRow fills
+    // in the row, the page, the top edge and the text.
+    static std::vector<PrintedCell> rowCells(const ColumnPlaces& places, const GridPrintOptions& options,
+                                             double scale, double rowHeight)
+    {
+        const int colCount = int(places.width.size());
+        const int lastLeft = options.lastLeftCol < 0 ? colCount - 1 : options.lastLeftCol;
+        std::vector<PrintedCell> cells;
+        for (int col = 0; col < colCount; ++col) {
+            const int width = places.width[std::size_t(col)];
             if (width <= 0)
                 continue;
             PrintedCell cell;
             cell.col = col;
-            cell.row = row;
-            cell.page = m_canvas.pageCount() - 1;
             // The x offset is not scaled; column positions and widths are, and everything is
             // converted from screen pixels to millimetres.
-            cell.box = QRectF(px(m_options.x + m_places.left[std::size_t(col)] * m_scale), px(top), px(width * m_scale),
-                              px(m_rowHeight));
-            cell.text = m_grid.cell(col, row);
-            cell.alignment = (col <= m_lastLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            cell.box = QRectF(px(options.x + places.left[std::size_t(col)] * scale), 0, px(width * scale),
+                              px(rowHeight));
+            cell.alignment = (col <= lastLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    void printRow(int row, double top)
+    {
+        const int page = m_canvas.pageCount() - 1;
+        const double topMm = px(top);
+        for (PrintedCell& cell : m_cells) {
+            cell.row = row;
+            cell.page = page;
+            cell.box.moveTop(topMm);
+            cell.text = m_grid.cell(cell.col, row);
             if (m_options.drawCell)
                 m_options.drawCell(m_canvas, cell);
-            else
-                drawPrintedCell(m_canvas, cell);
+            else // printGrid has set cellPen for the whole grid
+                m_canvas.textBox(cell.box, cell.text, cell.alignment);
         }
     }
 
     PrintCanvas& m_canvas;
     const GridContents& m_grid;
     const GridPrintOptions& m_options;
-    ColumnPlaces m_places;
-    int m_lastLeft;
-    double m_scale;
-    double m_rowHeight;
+    double m_rowHeight; // before m_cells, which is built from it
+    std::vector<PrintedCell> m_cells;
     int m_page = 0;
 };
+
+// The pen of a plainly drawn cell: white, so no border shows, and as wide as the given pen.
+QPen cellPen(const QPen& pen)
+{
+    return QPen(Qt::white, pen.widthF());
+}
 
 } // namespace
 
@@ -163,7 +185,7 @@
     // The text box is drawn with a white pen of the current width, and the caller's pen is put
     // back afterwards.
     const QPen pen = canvas.pen();
-    canvas.setPen(QPen(Qt::white, pen.widthF()));
+    canvas.setPen(cellPen(pen));
     canvas.textBox(cell.box, cell.text, cell.alignment);
     canvas.setPen(pen);
 }
@@ -180,10 +202,16 @@
         scale = gridFitScale(options.x, places.left.back() + places.width.back(), pageWidth);
     }
     const QFont font = canvas.font();
+    const QPen pen = canvas.pen();
     canvas.setFont(scaledFont(grid.cellFont(), scale));
+    // Without a hook one white pen serves every cell; a hook finds the caller's pen.
+    if (!options.drawCell)
+        canvas.setPen(cellPen(pen));
     const int firstPage = canvas.pageCount() - 1;
     const int last = GridPrinter(canvas, grid, options, scale).print();
     canvas.setFont(font);
+    if (!options.drawCell)
+        canvas.setPen(pen);
     // The index of the last page printed: the starting page plus the pages the printer added.
     return firstPage + last;
 }
